The spawner tests follow an enemy only through its first life. Enemies are pooled and go back at every reset, yet no test takes a returned enemy through a second spawner. So a stale death, a missing limb or a death announced for the old stage would go unnoticed. A death by a plain crash is also not checked for its announcement while the spawner exists, and the test that says the model comes from the pool only checks its class. Please cover these cases, including a revive of a stage where an enemy is already dead.

The fixture already records what I need. It keeps every spawn and every death as a pair of enemy and stage, so a test can ask who was announced and for which stage. What is missing is use of those records outside the simplest path. In these tests an enemy is taken from its pool, does one thing, and the test ends.

That is not how the program uses enemies. An enemy is a pooled element: a spawner takes it for a level, it is switched off and returned at every reset, and it is not destroyed during play. The second and later lives are therefore the normal case, while the tests cover only the first. OnRetrieved promises that flags are cleared, parts and animator parameters are reset and the state is Idle, and no spawner test depends on that promise for a second life.

The first life has gaps as well. In the test where reaching a stage wakes an enemy, the dead enemy is crashed and the next line raises PlayerReachedStage for stage 1. Nothing looks at killed after the crash. If the spawner announced that death for stage 0, or did not announce it at all, the test would still pass.

A concrete input shows the difference. The dead enemy there belongs to stage 1, so after OnCrash the list should hold exactly one pair, that enemy with 1. Under the present lines a list holding the enemy with 0, or an empty list, gives the same green result. With the size compared to 1 and the pair counted for stage 1, both wrong lists fail right after the crash.

The maimed enemy has a similar gap. The test ends by checking that the animator still reads the left leg as gone, and it never says whether losing a leg counts as a death. I want it to state that killed is empty at that point, then crash the enemy and expect one death for stage 0. This separates losing a limb from losing the head, and it also covers a death that starts from the walking state.

The first test says in its name that the model comes from the pool. Its casts to Enemy6 and Enemy7 prove the class, but a spawner that instantiated the template by itself would pass them too. PoolsManager can list the active elements of a type, so I ask it for both types and expect a list with just the enemy that the spawner holds. The casts stay, because they answer a different question.

For the second life I need a way to end a level inside a test. Two things happen at that point: the spawner goes away and its enemy returns to the pool. I put both in a fixture helper called EndLevel, which hands back the enemy pointer so the test can compare it with the next spawner's enemy. The pool owns the object and keeps it, so the pointer stays valid across the return.

The helper destroys the spawner with DestroyImmediate, which the engine offers for teardown and tests. The alternative is Destroy followed by a frame, as the test of the gone spawner does. I prefer the immediate form here because a frame would also let physics and tweens move a freshly killed enemy between its two lives. The tests would then depend on more than the spawner and the pool.

I also want a small counter, Deaths, that says how often an enemy's death was announced for a given stage. The same enemy pointer appears in two lives, so only the pair of enemy and stage tells them apart. Together with the total size it rules out both a wrong stage and a duplicate.

The main new case kills an enemy at stage 0, ends the level and places a spawner for stage 3 at (5, 0, 40) with a yaw of 90 degrees. The new spawner should hold the same pointer, and the second recorded spawn should be that enemy with 3. The enemy should be idle, not killed, and standing at the new pose. If the killed state survived the return, IsKilled would be true and the test would fail, whereas today no test would notice.

Two companions cover the other leftovers. One breaks the left leg, returns the enemy and breaks the same leg again in the next life. Reaching stateNoLeftLeg from Idle a second time is only sensible if the leg was attached again. The other returns a living enemy from stage 0 and gives it to stage 1. Reaching stage 0 must leave it idle, reaching stage 1 must make it walk, and its death must be announced for stage 1 alone. A subscription left over from the first spawner would show up there as a wake at the wrong stage or as a second death.

In that last case I place a neighbour of the same type at stage 0 in the second level. The pool has one waiting enemy and two takers, so the two spawners must hold different enemies. The neighbour also gives the call for stage 0 a real listener, which makes the check that the other enemy stays idle more meaningful than a call that nobody answers.

The remaining case is a revive at a stage where an enemy has already died. The player starts at stage -1, so both spawners use -1. One enemy crashes first and is recorded as the first death, then the revive adds the other as the second. A further revive finds both dead, and the list must stay at two. Because the deaths come one at a time, their order is known and I can compare the entries by index.

One assumption deserves care: that the pool prefers a waiting element to building a new one. Elements are created on demand and each type here has a single template, so this is probably how RetrieveElement behaves. I assert the pointer with ASSERT_EQ, so if the assumption is wrong the test stops there with a clear cause. Every current check stays as it is. The new ones read only the player's stage, the spawners, the enemies, the pools and the recorded events, so the program itself does not need to change.

@@ -1,8 +1,12 @@
 // Spawners take their model from the pools, announce it for their stage, wake it at their
-// stage, kill it on a revive at the player's stage and announce its death.
+// stage, kill it on a revive at the player's stage and announce its death. An enemy that went
+// back to its pool starts a new life at the next spawner that takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -68,6 +72,22 @@
         go.SetActive(true);
         return spawner;
     }
+
+    // How often the death of this enemy was announced for this stage. A pooled enemy has several
+    // lives, so only the pair tells which of them ended.
+    auto Deaths(Enemy* enemy, int stage) const {
+        return std::count(killed.begin(), killed.end(), std::make_pair(enemy, stage));
+    }
+
+    // Leaves what a reset leaves of a level: the spawner is gone and its enemy is back in the pool.
+    // The pool keeps the object, so the returned pointer stays valid.
+    Enemy* EndLevel(EnemySpawner& spawner) {
+        Enemy* enemy = spawner.GetEnemy();
+        // Destroyed at once, so that no frame runs between two lives of the enemy.
+        Engine::GameObject::DestroyImmediate(&spawner.gameObject());
+        Korvask::Pool::PoolsManager::ReturnElement(*enemy);
+        return enemy;
+    }
 };
 
 }  // namespace
@@ -82,6 +102,11 @@
     // the three in the pool.
     EXPECT_NE(dynamic_cast<Vandrel::Enemy6*>(a.GetEnemy()), nullptr);
     EXPECT_NE(dynamic_cast<Vandrel::Enemy7*>(b.GetEnemy()), nullptr);
+    // The class does not show where an enemy comes from, so the pools are asked too: each has lent
+    // out exactly the enemy that its spawner holds.
+    using Lent = std::vector<Korvask::Pool::PoolableElement*>;
+    EXPECT_EQ(Korvask::Pool::PoolsManager::ActiveElements(typeid(Vandrel::Enemy6)), Lent{a.GetEnemy()});
+    EXPECT_EQ(Korvask::Pool::PoolsManager::ActiveElements(typeid(Vandrel::Enemy7)), Lent{b.GetEnemy()});
     EXPECT_EQ(a.GetEnemy()->GetPosition(), glm::vec3(3, 0, 10));
     EXPECT_LT(Engine::Math::Angle(a.GetEnemy()->GetRotation(), Engine::Math::Euler({0, 90, 0})), 0.01f);
     EXPECT_EQ(a.GetEnemy()->GetCurrentState(), a.GetEnemy()->stateIdle.get());
@@ -95,6 +120,9 @@
     // This enemy shares the stage that is about to be reached, so only its death can keep it from
     // being woken.
     dead.GetEnemy()->OnCrash();
+    // A death without any revive is announced as well, for the stage of its own spawner.
+    EXPECT_EQ(killed.size(), 1u);
+    EXPECT_EQ(Deaths(dead.GetEnemy(), 1), 1);
     Events::PlayerReachedStage.Call(1);
     EXPECT_EQ(zero.GetEnemy()->GetCurrentState(), zero.GetEnemy()->stateIdle.get());
     EXPECT_EQ(one.GetEnemy()->GetCurrentState(), one.GetEnemy()->stateWalk.get());
@@ -113,6 +141,11 @@
     // The state changes to walking but the animator still knows the leg is gone, because entering
     // the walk does not set the limb parameters back.
     EXPECT_FALSE(e.GetAnimator()->GetBool(Enemy::HasLeftLegBoolHash));
+    // A lost leg is no death, so nothing is announced until the head goes too.
+    EXPECT_TRUE(killed.empty());
+    e.OnCrash();
+    EXPECT_EQ(killed.size(), 1u);
+    EXPECT_EQ(Deaths(&e, 0), 1);
 }
 
 TEST_F(SpawnerTests, AReviveKillsTheLivingEnemiesOfThePlayersStageOnly) {
@@ -151,3 +184,66 @@
     // and not from the enemy itself.
     EXPECT_TRUE(killed.empty());
 }
+
+TEST_F(SpawnerTests, ARevivedStageAnnouncesNoDeathTwice) {
+    EnemySpawner& dead = Spawner(-1, EnemySpawner::EnemyType::Enemy5, {0, 0, 5});
+    EnemySpawner& living = Spawner(-1, EnemySpawner::EnemyType::Enemy6, {2, 0, 5});
+    ASSERT_EQ(player.GetStageIndex(), -1);
+    dead.GetEnemy()->OnCrash();
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0], std::make_pair(dead.GetEnemy(), -1));
+    // The revive finds one enemy dead already, so it adds only the other one.
+    Events::PreReviveAccepted.Call();
+    ASSERT_EQ(killed.size(), 2u);
+    EXPECT_EQ(killed[1], std::make_pair(living.GetEnemy(), -1));
+    // By now both are dead, and a further revive has nothing left to kill.
+    Events::PreReviveAccepted.Call();
+    EXPECT_EQ(killed.size(), 2u);
+}
+
+TEST_F(SpawnerTests, AKilledEnemyStartsANewLifeAtTheNextSpawner) {
+    EnemySpawner& first = Spawner(0, EnemySpawner::EnemyType::Enemy5, {0, 0, 10});
+    first.GetEnemy()->OnCrash();
+    Enemy* enemy = EndLevel(first);
+    EXPECT_TRUE(Korvask::Pool::PoolsManager::ActiveElements(typeid(Vandrel::Enemy5)).empty());
+    EnemySpawner& next = Spawner(3, EnemySpawner::EnemyType::Enemy5, {5, 0, 40}, 90);
+    // The rest of the test relies on this: the pool hands out the enemy that waits in it.
+    ASSERT_EQ(next.GetEnemy(), enemy);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1], std::make_pair(enemy, 3));
+    // Neither the death nor the pose of the first life is left.
+    EXPECT_FALSE(enemy->IsKilled());
+    EXPECT_EQ(enemy->GetCurrentState(), enemy->stateIdle.get());
+    EXPECT_EQ(enemy->GetPosition(), glm::vec3(5, 0, 40));
+    EXPECT_LT(Engine::Math::Angle(enemy->GetRotation(), Engine::Math::Euler({0, 90, 0})), 0.01f);
+}
+
+TEST_F(SpawnerTests, AMaimedEnemyComesBackWithItsLeg) {
+    EnemySpawner& first = Spawner(0, EnemySpawner::EnemyType::Enemy5, {0, 0, 10});
+    first.GetEnemy()->leftLeg->OnLimbBroken();
+    Enemy* enemy = EndLevel(first);
+    EnemySpawner& next = Spawner(0, EnemySpawner::EnemyType::Enemy5, {0, 0, 10});
+    ASSERT_EQ(next.GetEnemy(), enemy);
+    EXPECT_EQ(enemy->GetCurrentState(), enemy->stateIdle.get());
+    // The same leg can be lost again, so it was attached again.
+    enemy->leftLeg->OnLimbBroken();
+    EXPECT_EQ(enemy->GetCurrentState(), enemy->stateNoLeftLeg.get());
+}
+
+TEST_F(SpawnerTests, ANewLifeBelongsToItsNewStageOnly) {
+    Enemy* enemy = EndLevel(Spawner(0, EnemySpawner::EnemyType::Enemy5, {0, 0, 10}));
+    EnemySpawner& next = Spawner(1, EnemySpawner::EnemyType::Enemy5, {0, 0, 30});
+    // The neighbour takes over the old stage, so the call for stage 0 has someone to wake.
+    EnemySpawner& neighbour = Spawner(0, EnemySpawner::EnemyType::Enemy5, {0, 0, 10});
+    ASSERT_EQ(next.GetEnemy(), enemy);
+    ASSERT_NE(neighbour.GetEnemy(), enemy);
+    Events::PlayerReachedStage.Call(0);
+    EXPECT_EQ(neighbour.GetEnemy()->GetCurrentState(), neighbour.GetEnemy()->stateWalk.get());
+    EXPECT_EQ(enemy->GetCurrentState(), enemy->stateIdle.get());
+    Events::PlayerReachedStage.Call(1);
+    EXPECT_EQ(enemy->GetCurrentState(), enemy->stateWalk.get());
+    // The size check rules out a second announcement for the stage of the first life.
+    enemy->OnCrash();
+    EXPECT_EQ(killed.size(), 1u);
+    EXPECT_EQ(Deaths(enemy, 1), 1);
+}
